When a step inside recordConversation() goes wrong, the test carries on as if it had worked. A recording that fails to start is still played to and then waited on for up to two more minutes. A paplay that never starts even passes the exit code check. The real cause ends up buried under later, misleading failures.

A failure to write the conversation file, start the session, play the file or receive the speakers' report should be reported with its own reason and end the recording step there. The playback and file-writing outcomes should have tests that need no sound server.

recordConversation() does four things that can fail: it writes a WAV file, starts a session, plays the file with paplay, and waits for the speakers to be reported. Each of them is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and let the function go on. So a broken first step still pays for the remaining ones.

The start of the session shows it best. The wait ends on isRunning() or isError(), and its comment promises that a failed start is reported right away instead of after twenty seconds. The message is indeed recorded right away, but the function then starts the player, lets the whole conversation run, calls pauseSession(), and waits up to 120000 ms for a report that a session which never ran will hardly produce.

The playback check has a worse defect, because it can pass when nothing was played. The wait only asks for player.state() to be QProcess::NotRunning, and then player.exitCode() is compared with 0. When a program cannot be started, QProcess goes back to NotRunning, sets error() to FailedToStart and leaves the exit code at its initial 0. Both checks are satisfied, and the only failure left is the missing report at the end, which points at the engine and not at the player.

The exit code has a second limit. Qt documents it as valid only when exitStatus() is NormalExit, so a player killed by a signal should be recognised by its exit status. When the player outlasts the 120000 ms, it is left running while the session is paused, and it is ended only when the QProcess object is destroyed on return.

Take a player path that does not exist. Under the present lines the state becomes NotRunning, exitCode() gives 0, and the step counts as played. Under the new lines error() is FailedToStart, so the result is a text saying that the program did not start, followed by Qt's own error string. recordConversation() reports that text and returns an empty string.

Now take a player that writes a complaint to its standard error and leaves with code 3. The present check does fail, but it shows only 3 against 0. The new text contains "exit code 3" and what the player wrote, which is usually the sentence that explains the problem, for example a sink that cannot be opened.

I could turn the EXPECT macros into ASSERT macros, but the fatal ones need a function that returns void, and this one returns the session id. Passing the id out through a parameter would also make both callers check for a fatal failure themselves. There is already a signal that fits: the comment beside currentSessionId() says that callers reject an empty string. So I record the failure with ADD_FAILURE() and return QString(), and the calling tests stop at the check they already make.

The judgement about the player belongs in a function of its own, playbackFailure(), which takes the program, its arguments and a time limit. It returns an empty text when the program ran to a normal end with code 0, and otherwise the reason. Returning a text keeps the message with the case that produced it. It also lets a test hand in an ordinary shell instead of paplay, so the rules can be checked on a machine without a sound server.

The order of the questions in that function matters. The time limit comes first, because nothing else is settled while the process runs; there the player is killed and waited for, so it cannot keep feeding the sink. FailedToStart comes next, then an abnormal exit status, and the exit code last, since it is meaningful only once the others are excluded. The wait still goes through QTest::qWaitFor(), because the application has to keep recording while the file plays.

Once the session has been asked to start, every way out has to ask it to stop too, or the fixture would be taken down around a running recording. The present code calls pauseSession() whatever happened before, and I keep that. After the player it is called before the result is looked at, and on a failed start it is called just before returning. That includes the case where the twenty seconds pass with the service neither running nor in error.

The last wait keeps its condition and its limit. Only its outcome changes: when no report arrives, the function still lets pending work settle, and then returns an empty string instead of the id. A caller that received the id would go on to look for notifications or a sheet and add failures that say less than the one already recorded. A successful recording takes the same steps in the same order as today.

writeConversationWav() has a smaller gap of the same kind. Its result rests on open() and on the number of bytes write() accepted, but QFile may still hold some of those bytes in its buffer. An error while they are written out on closing would go unseen, and a shortened conversation would be played. Adding flush() to the condition brings that error into the return value, and the caller now stops on it.

The tests should pin down each outcome of the playback rule. A shell that exits with 0 gives an empty text. One that writes to standard error and exits with 3, one that kills itself, a path that does not exist, and a sleep that outlasts a 200 ms limit each give their own reason. Using exec for the sleep makes the kill reach the sleeping process itself and not a shell around it. The missing program is the case that matters most, since today's comparison with 0 accepts it.

For the file, three samples of two bytes follow a header of 44 bytes, so 50 bytes are expected on disk, and a path inside a folder that does not exist has to give false. Neither test calls launch(), and the fixture's TearDown() is probably fine with that, as it has to be for tests that skip early. The failing branches inside recordConversation() itself stay without a test, because provoking them needs real devices and a service that refuses to start.

@@ -206,7 +206,9 @@
     }
 
     // Records two voices taking turns on the system audio through the engine; returns the
-    // saved session once its speakers have reached the application state.
+    // saved session once its speakers have reached the application state. A step that fails is
+    // reported with its reason and ends the recording there: the empty string returned then makes
+    // the caller's check of the id stop the test, before later waits can hide the cause.
     QString recordConversation(const QList<QPair<QString, int>> &spoken)
     {
         AppState *state = app->appState();
@@ -222,7 +224,10 @@
         }
         // The pause that ends the last utterance is part of what is played.
         samples.insert(samples.end(), 32000, 0.0f);
-        EXPECT_TRUE(writeConversationWav(wav, samples));
+        if (!writeConversationWav(wav, samples)) {
+            ADD_FAILURE() << "the conversation could not be written to " << wav.toStdString();
+            return QString();
+        }
 
         // Both values are read before the session starts, so the wait at the end reacts to this
         // recording's report and not to one from before. A review that was already open could not
@@ -232,31 +237,68 @@
         state->startSession(true);
         // An error ends the wait as well as success, so a failed start is reported right away with
         // the service's own message instead of after twenty seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->serviceState().isRunning() || state->serviceState().isError(); }, 20000));
-        EXPECT_TRUE(state->serviceState().isRunning()) << state->serviceState().errorMessage().toStdString();
+        const bool startEnded
+            = QTest::qWaitFor([&] { return state->serviceState().isRunning() || state->serviceState().isError(); }, 20000);
+        if (!startEnded || !state->serviceState().isRunning()) {
+            ADD_FAILURE() << "the recording did not start: " << state->serviceState().errorMessage().toStdString();
+            // A start that is merely slow must not begin to record while the test is taken down.
+            state->pauseSession();
+            settle();
+            return QString();
+        }
         // The id is taken while the session is still running. If there is none, it becomes an
         // empty string, which the callers reject.
         const QString id = state->currentSessionId().value_or(QString());
-        QProcess player;
-        player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + devices->speakerSink, wav});
-        // Waiting this way keeps the event loop turning, so the application goes on recording
-        // while the file plays. A blocking wait on the process would hold up the very code under
-        // test.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 120000));
-        EXPECT_EQ(player.exitCode(), 0);
-        // Called after the player has ended, so the closing silence has been played too. What
-        // follows is the engine's own report; sessionEnded() is not used for a recorded session.
+        const QString failure
+            = playbackFailure(QStringLiteral("paplay"), {QStringLiteral("--device=") + devices->speakerSink, wav}, 120000);
+        // Called after the player has ended, so the closing silence has been played too, and also
+        // when the playback failed, so that no recording is left running. What follows is the
+        // engine's own report; sessionEnded() is not used for a recorded session.
         state->pauseSession();
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "the conversation was not played: " << failure.toStdString();
+            settle();
+            return QString();
+        }
         // Auto-show off notifies, on presents: either is the end of the session's report.
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool reported = QTest::qWaitFor(
             [&] {
                 return notifications->count<NotificationEvent::UnknownSpeakers>() > reportedBefore
                        || (!presentedBefore && state->speakerAttributionPresentation().isPresented);
             },
-            120000))
-            << "the saved session's speakers reach the application";
+            120000);
         settle();
+        if (!reported) {
+            ADD_FAILURE() << "the saved session's speakers did not reach the application";
+            return QString();
+        }
         return id;
+    }
+
+    // Runs a player to its end. Returns an empty text when it ended normally with exit code 0, and
+    // otherwise the reason why the file cannot count as played. The exit code is looked at last,
+    // because it stays 0 for a program that never started and means nothing after a crash.
+    static QString playbackFailure(const QString &program, const QStringList &arguments, int timeoutMs)
+    {
+        QProcess player;
+        player.start(program, arguments);
+        // Waiting this way keeps the event loop turning, so the application goes on recording
+        // while the file plays. A blocking wait on the process would hold up the very code under
+        // test.
+        if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, timeoutMs)) {
+            player.kill();
+            player.waitForFinished();
+            return QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeoutMs));
+        }
+        if (player.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, player.errorString());
+        if (player.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(program);
+        if (player.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+            return QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(player.exitCode()), complaint);
+        }
+        return QString();
     }
 
     // Writes the samples as a mono, 16-bit file at 16000 samples a second for paplay to read.
@@ -281,9 +323,10 @@
         const QByteArray wav = "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000)
                                + le32(32000) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
         // The file object closes the file when the function returns, so its content is on disk
-        // before the player is started.
+        // before the player is started. The flush comes first because an error while the last
+        // buffered bytes are written would go unseen on closing.
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
     }
 
     // Null in the tests that write their session directly into the library. Where it is set, it
@@ -592,6 +635,41 @@
     settle();
     EXPECT_EQ(app->appState()->sessionsNeedingSpeakerIdentification(), QStringList{id});
     EXPECT_EQ(app->menuBarModel()->pendingSpeakerIdentificationCount(), 1);
+}
+
+// The recorded tests rest on their conversation having been played. A shell stands in for the
+// player here, so the rules are checked without a sound server.
+TEST_F(OrvellaAppSpeakerIdentification, APlayerThatDoesNotReachItsEndIsReportedWithTheReason)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const char *text) { return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)}; };
+
+    const QString played = playbackFailure(shell, script("exit 0"), 10000);
+    EXPECT_TRUE(played.isEmpty()) << played.toStdString();
+
+    const QString refused = playbackFailure(shell, script("echo no such sink >&2; exit 3"), 10000);
+    EXPECT_TRUE(refused.contains(QStringLiteral("exit code 3"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("no such sink"))) << "the player's own words: " << refused.toStdString();
+
+    const QString crashed = playbackFailure(shell, script("kill -KILL $$"), 10000);
+    EXPECT_TRUE(crashed.contains(QStringLiteral("crashed"))) << crashed.toStdString();
+
+    // The exit code of a program that never started is 0, the same as after a complete playback.
+    const QString missing = playbackFailure(configFolder.filePath(QStringLiteral("no-such-player")), {}, 10000);
+    EXPECT_TRUE(missing.contains(QStringLiteral("did not start"))) << missing.toStdString();
+
+    // With exec the sleep takes the shell's place, so that the kill reaches it.
+    const QString endless = playbackFailure(shell, script("exec sleep 30"), 200);
+    EXPECT_TRUE(endless.contains(QStringLiteral("still running after 200 ms"))) << endless.toStdString();
+}
+
+TEST_F(OrvellaAppSpeakerIdentification, TheConversationFileIsOnDiskInFullOrItsWritingFails)
+{
+    const QString path = configFolder.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(writeConversationWav(path, {0.0f, 0.5f, -0.5f}));
+    // A header of 44 bytes and three samples of two bytes each.
+    EXPECT_EQ(QFile(path).size(), 50);
+    EXPECT_FALSE(writeConversationWav(configFolder.filePath(QStringLiteral("no-such-folder/short.wav")), {0.0f, 0.5f, -0.5f}));
 }
 
 TEST_F(OrvellaAppSpeakerIdentification, TwoVoicesRecordedThroughTheEngineWaitForTheUserAreRefinedAndListedOnceAtTheNextStart)
